Several tests of the expert line editor spell out the same user steps by hand. Entering text one key at a time is written out twice. Pressing OK and having it refused is written out three times, and each copy checks something slightly different: one never looks at the message's owner, and another compares the whole list of texts. A reader has to compare the copies to see what a refusal should look like. Please state each of these steps once, hold every refusal to the same full set of checks, and lose none of the checks made today.

Two gestures are repeated in these tests. The first is typing into a field key by key: take the wxTextCtrl, give it the focus, clear it, and call WriteText for each key from a braced list. The test of the function's hexadecimal field and the test of the true target field both write this out, and they differ only in the id and the keys.

The second gesture is pressing OK when the dialog should refuse. It occurs three times, and the copies have drifted apart. For 65536 in the parameter 1 decimal field, the test checks IsModal() and compares the whole of m_ui.Texts() with a single range message. For the emptied decimal field, the test checks IsModal(), the message count, the text and the owner. For the pasted "12a", the owner check is missing. Nothing about the three situations calls for a different standard, since CDataExchange documents that a failed check shows a message owned by the dialog.

I give each gesture one name. ExpectOkRefused goes into the fixture, because it needs m_ui. It notes how many messages have been shown, presses OK, and then checks that the dialog is still modal, that exactly one message has been added, and that this message has the expected text and the dialog as its owner. TypeKeys is a free function next to Text, because it needs only the dialog and an id.

I considered using the existing Type helper for the key-by-key cases, but it would defeat them. Type calls SetValue, which puts the whole text in at once, and a length limit on user input is probably not applied to that in the same way. PressKeys from the test support sends real key presses through the display server, which would change what these tests depend on. So TypeKeys keeps the same SetFocus, Clear and WriteText calls as today and only takes over the loop.

The keys become one string instead of a list of one-character literals. With "0x12345", TypeKeys calls WriteText seven times, with "0", "x", "1", "2", "3", "4" and "5", which are the same seven calls that the braced list produces now. The field must still read "0x1234" afterwards, and its decimal partner "4660". With "123" in the true target field there are three calls, the field must read "12", and OK must store 0x11.

The message count needs care. A helper that compares against the number of messages before the click is more flexible than a fixed 1u or 2u, but it would overlook a stray message shown between two refusals. Take the emptied field followed by "12a". Today the second count must be 2. If typing "2" back in wrongly showed a message, the count would be 2 before the second OK and 3 after it, and the present assertion fails. The helper alone would see 2 grow to 3 and accept it. I therefore keep an explicit check for a total of two messages after the second refusal.

The same question arises for the 65536 case, where comparing all of Texts() also proves that nothing was said earlier in the run. There the helper sees the count go from 0 to 1 when all is well. An earlier stray message has to be caught by a count over the whole run. The test should still make that count once the dialog has ended, and I have to check that it does before relying on it.

Holding every refusal to the full set makes two of them stricter: the range message and the message for "12a" now have their owner checked. Both should pass with the program as it stands, because the emptied field already shows the dialog as owner and all three messages should come from the same exchange on OK. No expected text changes: it is still "Please enter an integer between 0 and 65535." for 65536 and "Please enter a positive integer." for the other two.

Moving assertions into a function has two costs. A failure is reported at the helper's line rather than the test's, so I add a SCOPED_TRACE with the number of the refusal, which tells the two refusals of one test apart. Also, an ASSERT inside the helper leaves only the helper, so the test body carries on after a wrong count where it returns today. The test has already failed by then, and the ASSERT still guards the call to messages.back().

The expected text is passed as a const char*, since the expectations are plain literals and wxString already compares with those in this test. The program itself is untouched. What the tests must go on pinning down is that the length limits drop the extra key and that a refused OK leaves the dialog open with exactly one new message owned by it.

@@ -59,6 +59,19 @@
         return Ui().RunModal(*m_dialog);
     }
 
+    /// Presses OK and checks that the dialog refuses it: it stays open and shows one new message,
+    /// `text`, which it owns.
+    void ExpectOkRefused(CExpertLineDlg& dialog, const char* text)
+    {
+        const std::size_t shown = m_ui.messages.size();
+        SCOPED_TRACE(testing::Message() << "refusal " << shown + 1);
+        ClickButton(dialog, wxID_OK);
+        EXPECT_TRUE(dialog.IsModal());
+        ASSERT_EQ(m_ui.messages.size(), shown + 1);
+        EXPECT_EQ(m_ui.messages.back().text, text);
+        EXPECT_EQ(m_ui.messages.back().owner, &dialog);
+    }
+
     // The text the renderer gives for the same five values, turned from UTF-8 into a wxString for
     // comparison with the description field.
     wxString Described(std::uint16_t opcode, std::uint16_t p0, std::uint16_t p1, std::uint16_t p2,
@@ -73,6 +86,17 @@
     CPlainTextRenderer m_renderer;
     std::unique_ptr<CExpertLineDlg> m_dialog;
 };
+
+// Empties a field and enters `keys` one character at a time, so that the field's length limit meets
+// each key; Type sets the whole text at once.
+void TypeKeys(wxWindow& dialog, int id, const std::string& keys)
+{
+    wxTextCtrl& field = Edit(dialog, id);
+    field.SetFocus();
+    field.Clear();
+    for (const char key : keys)
+        field.WriteText(wxString(key));
+}
 
 // Reads any text field by id through Edit, the read-only description included.
 wxString Text(wxWindow& dialog, int id)
@@ -156,11 +180,9 @@
             // The hex partner keeps the last value that fit, 0002.
             EXPECT_EQ(Text(dialog, IDC_EXPERT_PARAM1_HEX), "0002");
             EXPECT_EQ(Text(dialog, IDC_EXPERT_PARAM1_DEC), "65536");
-            ClickButton(dialog, wxID_OK);
-            EXPECT_TRUE(dialog.IsModal());
             // The message names the field's range; the dialog stays open so the value can be
             // corrected.
-            EXPECT_EQ(m_ui.Texts(), (std::vector<wxString>{"Please enter an integer between 0 and 65535."}));
+            ExpectOkRefused(dialog, "Please enter an integer between 0 and 65535.");
             Type(dialog, IDC_EXPERT_PARAM1_DEC, "0");
             EXPECT_EQ(Text(dialog, IDC_EXPERT_PARAM1_HEX), "0000");
 
@@ -207,12 +229,8 @@
 TEST_F(ExpertLineEditor, HexadecimalFieldsTakeSixCharacters)
 {
     Run(MakeInstruction(0, 0, 0, 0, 0, 0, 0), [](CExpertLineDlg& dialog) {
-        wxTextCtrl& field = Edit(dialog, IDC_EXPERT_FUNCTION_HEX);
-        field.SetFocus();
-        field.Clear();
-        for (const char* key : {"0", "x", "1", "2", "3", "4", "5"})
-            field.WriteText(key);
-        EXPECT_EQ(field.GetValue(), "0x1234");
+        TypeKeys(dialog, IDC_EXPERT_FUNCTION_HEX, "0x12345");
+        EXPECT_EQ(Text(dialog, IDC_EXPERT_FUNCTION_HEX), "0x1234");
         EXPECT_EQ(Text(dialog, IDC_EXPERT_FUNCTION_DEC), "4660");
     });
 }
@@ -226,19 +244,14 @@
         Type(dialog, IDC_EXPERT_PARAM1_DEC, "");
         EXPECT_TRUE(m_ui.messages.empty());
         EXPECT_EQ(Text(dialog, IDC_EXPERT_PARAM1_HEX), "0002");
-        ClickButton(dialog, wxID_OK);
-        EXPECT_TRUE(dialog.IsModal());
-        ASSERT_EQ(m_ui.messages.size(), 1u);
-        EXPECT_EQ(m_ui.messages[0].text, "Please enter a positive integer.");
-        EXPECT_EQ(m_ui.messages[0].owner, &dialog);
+        ExpectOkRefused(dialog, "Please enter a positive integer.");
         Type(dialog, IDC_EXPERT_PARAM1_DEC, "2");
 
         // A pasted text that is no number meets the same check, here on OK.
         Edit(dialog, IDC_EXPERT_PARAM2_DEC).ChangeValue("12a");
-        ClickButton(dialog, wxID_OK);
-        EXPECT_TRUE(dialog.IsModal());
-        ASSERT_EQ(m_ui.messages.size(), 2u);
-        EXPECT_EQ(m_ui.messages[1].text, "Please enter a positive integer.");
+        ExpectOkRefused(dialog, "Please enter a positive integer.");
+        // The two refusals are all that was said: correcting the field showed nothing.
+        EXPECT_EQ(m_ui.messages.size(), 2u);
     });
 }
 
@@ -277,12 +290,8 @@
 TEST_F(ExpertLineEditor, TargetFieldsHoldTwoCharacters)
 {
     Run(MakeInstruction(0, 7, 7, 0, 0, 0, 0), [this](CExpertLineDlg& dialog) {
-        wxTextCtrl& field = Edit(dialog, IDC_EXPERT_TRUE_TARGET);
-        field.SetFocus();
-        field.Clear();
-        for (const char* key : {"1", "2", "3"})
-            field.WriteText(key);
-        EXPECT_EQ(field.GetValue(), "12");
+        TypeKeys(dialog, IDC_EXPERT_TRUE_TARGET, "123");
+        EXPECT_EQ(Text(dialog, IDC_EXPERT_TRUE_TARGET), "12");
         ClickButton(dialog, wxID_OK);
         EXPECT_FALSE(dialog.IsModal());
         EXPECT_EQ(m_dialog->Instruction().trueTarget, 0x11);
